The PrintAttribute derive produces unusable output when a named field is called `__p` or `__printed_anything`. The generated printing code uses those two names for its own variables, so the field's binding and the generated variable shadow each other. The resulting Rust calls printer methods on the field or treats the comma flag as the field. Both names are legal in Rust, so structures and enum variants with such fields should derive correctly, and the printed attribute should still show the field's real name. Output for named fields with other names must stay token for token the same.

The named branch of `print_fields` binds each field under its own identifier. `idents` receives `*f.ident` and serves two purposes: joined with commas inside braces it is the pattern, and as `fields` it fills the holes in `kNamed`. This is compact, but it puts names chosen by the user into the same scope as names chosen by the template. The template calls `__p.word(#name_text)` on the printer and keeps a flag called `__printed_anything` for the commas. Nothing in the branch checks whether a field already has one of those names.

Take a structure `Tool` with the single field `__p: Symbol`. The pattern today is `{__p}`, so after the destructuring `__p` refers to the field and no longer to the printer. The first printed statement then becomes `__p.word("Tool")` called on a reference to a `Symbol`, which presumably has no such method, so the user gets a compile error inside code they did not write. A field called `__printed_anything` fails in the other direction: the template's flag shadows the binding, and the later calls meant for the field go to a `bool`. If `bool` happens to implement the trait, that version could even compile and print the wrong value.

The smallest remedy is to bind only the clashing fields under a different variable. Rust patterns already allow this with `field: variable`, so `Tool` gets the pattern `{__p:f0}` and its statements use `f0`, while `__p` remains the printer. The text passed as `field_texts` still comes from the field's own identifier through `name_literal`, so the printed attribute shows `__p`. The branch serves structures and enum variants alike, because both go through `print_fields`.

I considered binding every named field by position, as the tuple branch does with `(f0,f1)`. That would be uniform, but it would change the output for every existing derive with named fields, and the tests compare statements such as `name.print_attribute(__p);` that rely on the field's own name. Renaming the template's variables to something more obscure only moves the clash, and `__p` is also the parameter name in the method signature those tests expect. Aborting the expansion would reject a legal item for no good reason. Ordinary fields therefore keep the shorthand binding, and their tokens do not change.

The replacement name needs care, because it can clash too. In a structure with fields `__p` and `f0`, the plain positional name for the first field is `f0`, which the second field already binds. I therefore put underscores in front until no field of the same structure or variant has that name, which gives `{__p:_f0,f0}`. Two replaced fields cannot collide with each other, since each name ends in its own field index. A replacement also cannot become one of the two reserved names, because it always ends in a digit.

Raw identifiers need no separate case. `r#__p` and `__p` are the same identifier to Rust, and `is_ident` with a text compares without regard to rawness, so both spellings are recognised. The replacement variable takes the span of the field's identifier, so a diagnostic about a missing trait implementation should still point at the field, as it does for ordinary bindings.

The pattern and the printed statements now need different lists. `idents` stays a list of variables, while a separate list of token streams holds either the bare field name or the name, a colon and the variable. `join` already accepts a vector of streams, so the separators come out as before. The two reserved names sit in one small array, and the comment above the named template mentions the rule, so anyone who adds another local variable there has a reminder to register it.

A test should pin down `{__p:f0}` for a structure with the field `__p`, with `"__p"` still passed as the printed name, and a similar case for `__printed_anything` in an enum variant. A third case with both `__p` and `f0` should expect `_f0`, since that is the only one of these cases that enters the body of the underscore loop. A structure with ordinary fields should keep its shorthand pattern.

@@ -9,6 +9,7 @@
 #include "print_attribute.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,8 @@
 // The leading `true` lets each field add its own `&& ...`. Fields `a` and `b` give `if true &&
 // !a.should_render() && !b.should_render()`, so only the name is printed when nothing renders;
 // with no fields the condition is plain `true`, with the same result.
+// `__p` (the printer) and the `let mut __printed_anything` flag are the template's own variables,
+// listed in `kReserved`; a field with such a name is bound to another variable.
 const TokenTemplate kNamed(R"(
     __p.word(#name_text);
     if true #(&& !#fields.should_render())* { return; }
@@ -79,6 +82,36 @@
   return make_str_literal(raw);
 }
 
+// The variables the printed statements use for themselves. A field bound under one of these names
+// would shadow the variable or be shadowed by it.
+constexpr std::string_view kReserved[] = {"__p", "__printed_anything"};
+
+// `r#__p` is the same identifier as `__p`, so rawness does not matter here.
+bool is_reserved(const TokenTree& ident) {
+  for (std::string_view name : kReserved) {
+    if (ident.is_ident(name)) return true;
+  }
+  return false;
+}
+
+bool has_field(const syntax::Fields& fields, std::string_view name) {
+  for (const auto& f : fields.fields) {
+    if (f.ident->is_ident(name)) return true;
+  }
+  return false;
+}
+
+// The variable that binds a named field: the field's own name, or for a reserved name one made from
+// the field's position, with underscores in front until no other field has it.
+TokenTree field_binding(const syntax::Fields& fields, size_t index) {
+  const TokenTree& ident = *fields.fields[index].ident;
+  if (!is_reserved(ident)) return ident;
+  std::string n = std::to_string(index);
+  n.insert(n.begin(), 'f');
+  while (has_field(fields, n)) n.insert(n.begin(), '_');
+  return TokenTree::ident(n, ident.span());
+}
+
 struct Printed {
   TokenStream pattern;
   TokenStream printed;
@@ -95,12 +128,23 @@
   if (fields.is_named()) {
     std::vector<TokenTree> texts;
     texts.reserve(fields.fields.size());
-    for (const auto& f : fields.fields) {
-      idents.push_back(*f.ident);
-      texts.push_back(name_literal(*f.ident));
+    // `name` for most fields, `__p:f0` for one whose name is reserved.
+    std::vector<TokenStream> patterns;
+    patterns.reserve(fields.fields.size());
+    for (size_t i = 0; i < fields.fields.size(); ++i) {
+      const TokenTree& ident = *fields.fields[i].ident;
+      idents.push_back(field_binding(fields, i));
+      texts.push_back(name_literal(ident));
+      TokenStream pattern;
+      pattern.push(ident);
+      if (is_reserved(ident)) {
+        pattern.push(TokenTree::punct(':'));
+        pattern.push(idents.back());
+      }
+      patterns.push_back(std::move(pattern));
     }
     TokenStream printed = kNamed.expand({{"name_text", name_text}, {"fields", idents}, {"field_texts", texts}});
-    return {TokenStream({brace(join(idents, ','))}), std::move(printed)};
+    return {TokenStream({brace(join(patterns, ','))}), std::move(printed)};
   }
   // Tuple fields have no names, so positions supply them: two fields bind as `(f0,f1)`.
   for (size_t i = 0; i < fields.fields.size(); ++i) {
